When the link is stopped partway through the read-back check of a write, the operator is not told how far the check got. At most the parameter being read at that moment is noted as interrupted, and the later ones look like ordinary unchecked writes. Every parameter such a stop leaves unchecked should say so, and the memo should give the progress and any mismatches already counted.

The verification loop has two exits for a stopping link. At the top of each pass, `Stopping()` returns true from the function without recording anything. Further down, when no usable value was obtained and the link is stopping, only the current row gets the note "проверка прервана" before the same return. The rows after it are never visited, so their records carry no hint that a check was intended and did not happen. The memo announces the check with "Проверяем записанное" and the number of parameters, but neither exit posts a line saying that it broke off.

Suppose five parameters were sent, the first matches, the second differs, and the stop arrives during the third read, which yields nothing. Today the third is noted and the fourth and fifth are not. With the change all three are noted, and the memo says "Проверка прервана: проверено 2 из 5, не совпало или не прочитано: 1". If instead three parameters match and the stop is noticed at the top of the fourth pass, today nothing is recorded at all. With the change the fourth and fifth are noted and the memo says "Проверка прервана: проверено 3 из 5".

Both exits need the same treatment, so I put it in one local lambda, `interrupted`, which takes the number of rows already finished. That number is also the index of the first unchecked row, so I make the loop indexed instead of keeping a separate counter, which would have to be advanced on every path that finishes a row. A new member function would need a declaration in the class, which is too much for something only this loop uses. I keep `TParamOutcome::Written` and the existing note text, because the unit did accept these values and the current row is already recorded that way.

The return value stays true at both exits. `CheckWrites` is documented to return true when the link is stopping, because the commit then fails by itself, and I have no reason to alter that. The mismatch count comes from `differing`, which also holds rows that could not be read for reasons other than the stop, so the wording names both cases and the suffix is left out when the list is empty. The memo line gives only counts, no values. If the stop arrives while a row still yields a usable value, that row is compared as before and the next pass reports the interruption. If it was the last row, the loop simply ends and no interruption is reported, which is right because every row was checked.

A test should stop the link during a middle read and assert that the earlier outcomes are untouched, that the current and all later rows are `Written` with the note, and that the memo line has the right counts. A second test should have the stop noticed between two reads, since that exit records nothing today. A third should include an earlier mismatch to pin down the suffix.

@@ -36,9 +36,24 @@
         PostLine("Проверяем записанное: " + std::to_string(FReadBacks.size()), true, true);
         BeginWalk(TWalkPhase::Verify, static_cast<int>(FReadBacks.size()));
     }
-    for (const TReadBack& back : FReadBacks) {
-        if (Stopping())
+    // The stop cut the check off after the first Checked parameters: the rest
+    // stay as written, each with a note that says why it was not checked, and
+    // the memo says how far the check came and what it had found by then.
+    const auto interrupted = [&](std::size_t Checked) {
+        for (std::size_t i = Checked; i < FReadBacks.size(); ++i)
+            NoteOutcome(FReadBacks[i].Where, TParamOutcome::Written, "проверка прервана");
+        std::string line = "Проверка прервана: проверено " + std::to_string(Checked) + " из " +
+                           std::to_string(FReadBacks.size());
+        if (!differing.empty())
+            line += ", не совпало или не прочитано: " + std::to_string(differing.size());
+        PostLine(line, true, true);
+    };
+    for (std::size_t n = 0; n < FReadBacks.size(); ++n) {
+        if (Stopping()) {
+            interrupted(n);
             return true;
+        }
+        const TReadBack& back = FReadBacks[n];
         const TRowOnPage& r = back.Where;
         const TParamDef& row = *r.Row;
         TRefValues& table = r.Page->FRefValues;
@@ -57,9 +72,9 @@
         }
         const bool same = held && HeldAsSent(row, back.Argument, *value);
         if (!held && Stopping()) {
-            // The stop cut the check off: nothing was found to differ, and
-            // the parameter stays as written.
-            NoteOutcome(r, TParamOutcome::Written, "проверка прервана");
+            // The stop left no value to compare: this parameter was not found
+            // to differ, it counts among those not checked.
+            interrupted(n);
             return true;
         }
         if (same) {
